The label tests check on pixels only where a TKorrinLabel draws its text horizontally. The vertical Layout is checked through the alignment flags alone, so a label that stores the right flags but paints its text at the wrong height still passes. We want the drawn position checked for the top, centre and bottom layouts, both for a single line and for a caption that wraps onto two lines. Writing the top layout back after another one should be checked too. The left-aligned drawing check should also fail when no text is drawn, because today a blank image satisfies it.

The pixel measurement in this test file works along one axis. InkColumns walks the image in one-pixel columns and returns the first and last column that hold ink of the text colour, or -1 for both when it finds none. Every strip it samples has the full height of the image, so the result says nothing about the rows in which the text stands. A caption painted at the top and the same caption painted at the bottom give the same pair.

That leaves Layout with flag checks only. The mapping test sets tlCenter and compares label.alignment() with Qt::AlignHCenter | Qt::AlignVCenter, which proves that the setting is stored. TKorrinLabel overrides paintEvent, however, so the stored flags and the painted position are two different facts. A paint routine that honours the horizontal half and ignores the vertical half gets through, although the class promises both.

A second weakness sits in the left-aligned check. It expects left.first to be at most 2 and left.second to be below 100. If nothing is drawn, the helper returns {-1, -1}, and -1 meets both bounds. The right-aligned check does not share this problem, because it wants a first column greater than 200. One lower bound of 0 on left.first closes the gap, and the top layout needs the same bound for the same reason.

For the measurement I give the helper an axis instead of writing a second function for rows. The scan is identical in both directions: take strips one pixel thick, let the first hit fix first, and let each later hit move last. Only the number of strips and the shape of the strip depend on the axis. Since the name InkColumns would then be wrong for half of its uses, I call the helper InkSpan and let callers pass Qt::Horizontal or Qt::Vertical. An explicit argument at each call reads better than a default that silently means columns.

Returning a bounding QRect for both axes at once is the obvious alternative. I decide against it because a default QRect has its left and top edge at 0, so an image without ink would look like text in the corner unless every caller also asked whether the rectangle is empty. The pair with -1 already has a distinct answer for that case, and the existing expectations can keep reading first and last.

The test for the layouts needs bounds that do not depend on the machine's font. I therefore derive the label's height from fontMetrics().height() and make it six times that value. Each layout then owns a third of the label, which is two line heights, while one line of text needs about one. The top layout must end its ink before row 2 * line, the centre layout must stay from 2 * line up to but not including 4 * line, and the bottom layout must start at 4 * line or below. There is about half a line to spare on each side of the centred text, so rounding and antialiasing should not decide the result.

Take a line height of 16 as an example, which makes the label 96 pixels high. A centred single line occupies roughly rows 40 to 55, and the test accepts rows 32 to 63. If the paint code wrongly left that line at the top, its ink would lie somewhere in rows 0 to 15. Under the present helper the columns come out the same in both situations, so no column bound can tell them apart. Under the vertical span, centre.first is below 32 and the expectation fails.

A wrapped caption deserves its own checks, because the whole block has to move and not just its first line. I use "alpha beta" in a label five pixels wider than "alpha " needs, which leaves no room for the second word on the first line. In the same 96-pixel example, and with no leading, the two lines take 32 pixels. At the top the second line must leave ink at row 16 or below but before row 48. In the centre the ink must begin before row 48 and end at or after it, so the block straddles the middle. At the bottom it must begin at row 48 or below but before row 80, which shows that the first line also stands there and that the text has not collapsed into the last line.

The three layouts are measured in the same way, so a small helper, DrawnRows, sets the layout, saves the picture of the label's window and returns its rows. It goes through Screenshots::Save, as the horizontal checks do, which also leaves a picture of each layout for people to look at. Each picture gets a name of its own so that none replaces another within the test. The text colour comes from the label's palette, as in the alignment test.

The mapping test gets one more step. After the centre layout has been checked, tlTop is written and the flags are expected to be Qt::AlignHCenter | Qt::AlignTop. At that point a vertical flag is already stored, so a setter that merely combined the new flag with the old one would be caught. The later baseline check sets the whole alignment itself, and the extra step therefore does not affect it.

The horizontal expectations keep their bounds, and with Qt::Horizontal the helper examines the same one-pixel columns as before. Its comments have to speak of columns or rows, since a description of columns alone would no longer be true. What the tests should pin down is the region in which the ink lies, never an exact row, because the exact rows depend on the installed font and the rasteriser.

@@ -17,24 +17,36 @@
     int Count = 0;
 };
 
-// The leftmost and rightmost columns of AImage where text of AText has ink, or -1.
-std::pair<int, int> InkColumns(const QImage &AImage, const QColor &AText)
+// The first and last columns (Qt::Horizontal) or rows (Qt::Vertical) of AImage where text of AText
+// has ink, or -1.
+std::pair<int, int> InkSpan(const QImage &AImage, const QColor &AText, Qt::Orientation AAxis)
 {
-    // The ground is taken once from the whole image, so that each column is measured against the
-    // same colour.
+    // The ground is taken once from the whole image, so that each column or row is measured against
+    // the same colour.
     const QColor ground = PixelSamples::Ground(AImage, AImage.rect());
+    const bool columns = AAxis == Qt::Horizontal;
+    const int count = columns ? AImage.width() : AImage.height();
     int first = -1;
     int last = -1;
-    // Scans one-pixel columns from left to right: the first hit fixes first, and each later hit
-    // moves last. Ink from column 210 to 295 gives {210, 295}; an image without ink leaves both at
-    // -1.
-    for (int x = 0; x < AImage.width(); ++x) {
-        if (PixelSamples::Inked(AImage, QRect(x, 0, 1, AImage.height()), AText, ground) > 0) {
-            first = first < 0 ? x : first;
-            last = x;
+    // Scans one-pixel columns from the left or one-pixel rows from the top: the first hit fixes
+    // first, and each later hit moves last. Ink from column 210 to 295 gives {210, 295}; an image
+    // without ink leaves both at -1.
+    for (int i = 0; i < count; ++i) {
+        const QRect strip = columns ? QRect(i, 0, 1, AImage.height()) : QRect(0, i, AImage.width(), 1);
+        if (PixelSamples::Inked(AImage, strip, AText, ground) > 0) {
+            first = first < 0 ? i : first;
+            last = i;
         }
     }
     return {first, last};
+}
+
+// Gives ALabel the layout, saves its window as AName and returns the first and last rows with ink.
+std::pair<int, int> DrawnRows(TKorrinLabel &ALabel, TTextLayout ALayout, const QString &AName)
+{
+    ALabel.SetLayout(ALayout);
+    const QColor text = ALabel.palette().color(QPalette::WindowText);
+    return InkSpan(Screenshots::Save(*ALabel.window(), AName), text, Qt::Vertical);
 }
 
 } // namespace
@@ -53,6 +65,9 @@
     label.SetLayout(TTextLayout::tlCenter);
     EXPECT_EQ(label.alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     EXPECT_EQ(label.Alignment(), TAlignment::taCenter);
+    // The new vertical flag replaces the stored one instead of joining it.
+    label.SetLayout(TTextLayout::tlTop);
+    EXPECT_EQ(label.alignment(), Qt::AlignHCenter | Qt::AlignTop);
     label.setAlignment(Qt::AlignLeft | Qt::AlignBaseline);
     EXPECT_EQ(label.Layout(), TTextLayout::tlCenter) << "neither top nor bottom reads as centre";
 }
@@ -93,13 +108,14 @@
     label->SetAlignment(TAlignment::taRightJustify);
     parent.show();
     const QColor text = label->palette().color(QPalette::WindowText);
-    const auto right = InkColumns(Screenshots::Save(parent, QStringLiteral("label_right")), text);
+    const auto right = InkSpan(Screenshots::Save(parent, QStringLiteral("label_right")), text, Qt::Horizontal);
     // The label is 300 pixels wide, so right-aligned ink has to start past column 200 and end in
     // the last ten columns.
     EXPECT_GT(right.first, 200);
     EXPECT_GE(right.second, 290);
     label->SetAlignment(TAlignment::taLeftJustify);
-    const auto left = InkColumns(Screenshots::Save(parent, QStringLiteral("label_left")), text);
+    const auto left = InkSpan(Screenshots::Save(parent, QStringLiteral("label_left")), text, Qt::Horizontal);
+    EXPECT_GE(left.first, 0) << "no text drawn";
     EXPECT_LE(left.first, 2);
     EXPECT_LT(left.second, 100);
     // Asks for at least one call, not exactly one, because the handler was set before the window
@@ -107,3 +123,36 @@
     label->resize(200, 40);
     EXPECT_GE(log.Count, 1);
 }
+
+TEST(TKorrinLabel, DrawsWhereItsLayoutSays)
+{
+    QWidget parent;
+    auto *label = new TKorrinLabel(&parent);
+    // Six line heights give each layout a third of the label, twice the room that one line needs.
+    const int line = label->fontMetrics().height();
+    parent.resize(300, 6 * line);
+    label->setGeometry(0, 0, 300, 6 * line);
+    label->SetCaption(QStringLiteral("Right"));
+    parent.show();
+    const auto top = DrawnRows(*label, TTextLayout::tlTop, QStringLiteral("label_layout_top"));
+    EXPECT_GE(top.first, 0) << "no text drawn";
+    EXPECT_LT(top.second, 2 * line);
+    const auto centre = DrawnRows(*label, TTextLayout::tlCenter, QStringLiteral("label_layout_centre"));
+    EXPECT_GE(centre.first, 2 * line);
+    EXPECT_LT(centre.second, 4 * line);
+    const auto bottom = DrawnRows(*label, TTextLayout::tlBottom, QStringLiteral("label_layout_bottom"));
+    EXPECT_GE(bottom.first, 4 * line);
+    // A wrapped text moves as one block: "beta" has no room beside "alpha " and takes a second line.
+    label->resize(label->fontMetrics().horizontalAdvance(QStringLiteral("alpha ")) + 5, 6 * line);
+    label->SetCaption(QStringLiteral("alpha beta"));
+    label->SetWordWrap(true);
+    const auto wrappedTop = DrawnRows(*label, TTextLayout::tlTop, QStringLiteral("label_wrapped_top"));
+    EXPECT_GE(wrappedTop.second, line);
+    EXPECT_LT(wrappedTop.second, 3 * line);
+    const auto wrappedCentre = DrawnRows(*label, TTextLayout::tlCenter, QStringLiteral("label_wrapped_centre"));
+    EXPECT_LT(wrappedCentre.first, 3 * line);
+    EXPECT_GE(wrappedCentre.second, 3 * line);
+    const auto wrappedBottom = DrawnRows(*label, TTextLayout::tlBottom, QStringLiteral("label_wrapped_bottom"));
+    EXPECT_GE(wrappedBottom.first, 3 * line);
+    EXPECT_LT(wrappedBottom.first, 5 * line);
+}
